The code that builds IPv4, IPv6, TCP and UDP headers is hard to read. Header sizes, protocol numbers, checksum positions and flag values appear as bare numbers, some of them in several places, and several zero or literal bytes do not say which header field they fill. Checking a header against its specification means counting bytes by hand. Please make these builders readable: a number with a protocol meaning should have one named definition, and a field whose meaning is not clear from its argument should be labelled. The packets produced must stay identical byte for byte.

This is a readability change to the packet builders. The code writes headers as a sequence of `put16be`, `put32be` and `push_back` calls, so the order of the calls is the layout of the header. That is a good structure, because it can be compared with a field table from top to bottom. What spoils it is that many of the values are bare numbers, and the reader has to know or count what they stand for.

`ip_packet` shows the problem most clearly. In the IPv4 branch, `out.push_back(64)` is the time to live, `out.push_back(0)` is the DSCP and ECN byte, and `put16be(out, 0)` is the header checksum, but nothing beside those calls says so. The checksum is then patched through `out[10]` and `out[11]`, which are correct only if the bytes written above them add up to ten.

The same number also carries different meanings. In the present lines, 20 is the IPv4 header size in `ip_packet` and the TCP header size in `tcp_header`. It appears twice in the IPv4 branch alone, once in the reserve call and once in the total length. A search for 20 mixes the two meanings, and 6 has the same trouble: it is the TCP protocol number in one `ip_packet` call and the UDP checksum position in another.

The calls to `ip_packet` are the hardest to read. The UDP one passes 17, the datagram, 6 and 0, and a reader has to look up the parameter list to learn that these are the protocol, the transport bytes, the checksum offset and the identification. The comments above those calls compensate for the numbers in prose, which is a sign that the numbers should have names.

I therefore put the protocol facts at the top of the anonymous namespace: the header sizes, the checksum offsets, the two protocol numbers, the hop limit and the don't-fragment value. They stay internal to this translation unit, so no caller gains or loses a name. `std::size_t` is the right type for the sizes and offsets, because they are added to container sizes or used as indexes, and I include `<cstddef>` since the constants now rely on that type directly.

Two of the fixed header values depend on a header size, so I derive them instead of repeating it. The IPv4 byte is 0x40 combined with 20 / 4, which gives 0x45, and the TCP data offset byte is 20 / 4 shifted left by four, which gives 0x50. These are exactly the literals written today. If somebody later adds options to one of these headers, the size and the length field then move together.

Writing a checksum into a field that already exists happens twice in `ip_packet`, each time as a pair of assignments with a shift and casts. A small `set16be` next to the `put` functions replaces both pairs. It overwrites at an offset where `put16be` appends, and it uses the same high-byte-first order, so the two names describe the difference well.

For the fields themselves I use short trailing comments, aligned within each header. I considered a packed struct per header, which would name the fields in the type system, but it would need byte swapping and a copy into the vector, and it would replace a layout that can be read in order. Comments on the existing sequence reach the goal with less machinery. In `tcp_header` and the UDP builder I leave the ports, the sequence numbers, the flags and the window without a label, because their arguments already name them.

The length fields keep their current arithmetic, including the cast to 16 bits. I move each computation into a local named `total_length`, `payload_length` or `length`, so that the line which writes the field stays short. This also brings out a difference between the two IP versions that is easy to miss: the IPv4 length includes its own header, while the IPv6 length counts only the transport bytes.

A TCP segment with a 3-byte payload over IPv4 serves as an example. The transport part is 23 bytes, so the total length is 43 and the packet begins 45 00 00 2B under the present lines. With the names in place, `kIpv4VersionLength` is 0x45 and `kIpv4HeaderSize + transport.size()` is again 43, so the same four bytes come out. Over IPv6 the same segment gives 60 00 00 00 00 17 06 40 both before and after, where 0x17 is 23 and 0x40 is the hop limit of 64.

For UDP with a 10-byte payload, the length field is 18, or 00 12, and the IPv4 total length is 38, or 00 26. The protocol byte is 0x11, and the transport checksum goes to bytes 6 and 7 of the datagram. `kUdpHeaderSize`, `kProtoUdp` and `kUdpChecksumOffset` hold 8, 17 and 6, so these results do not move either.

The order of the checksum steps has to be preserved. The transport checksum must be computed while its field is zero, and the IPv4 header checksum while bytes 10 and 11 are zero. In `set16be(out, kIpv4ChecksumOffset, checksum(out))` the argument is fully evaluated before the function body writes anything, so the sum still sees the zero field. I keep the comment that states this rule.

`tcp_header` can also be called on its own, and then its checksum stays zero. The present label says only "checksum", which could suggest that the value is final. I extend it to say that `ip_packet` sets the field, and I give the UDP checksum field the same wording. The comments about byte 16 and about the 8-byte header can go, because the constants now state those facts.

Tests, a benchmark and the traffic generator all build packets through these functions, so identical output is the requirement that matters. No existing expectation has to change. If someone wants to pin the layout down, a useful test compares complete headers with literal bytes for one IPv4 TCP packet, one IPv6 TCP packet and one UDP datagram. It should spell out the numbers itself, so that a wrong constant cannot agree with its own mistake. It should also sum the finished IPv4 header and expect 0xFFFF after folding, which covers the checksum position.

@@ -10,10 +10,33 @@
 
 #include <lz4.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace wiretest {
 namespace {
+
+// Header sizes in bytes, all without options or extension headers.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+
+// Where each checksum field starts within its own header.
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+// IP protocol numbers.
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoUdp = 17;
+
+// Fixed header values. Header lengths are given in 32-bit words.
+constexpr std::uint8_t kIpv4VersionLength = 0x40 | (kIpv4HeaderSize / 4);
+constexpr std::uint32_t kIpv6VersionWord = 0x60000000u;
+constexpr std::uint8_t kTcpDataOffset = (kTcpHeaderSize / 4) << 4;
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint8_t kHopLimit = 64;  // also the IPv4 time to live
 
 void put16be(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,6 +50,12 @@
 
 void put32le(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites two bytes that are already in place, such as a checksum field written as zero.
+void set16be(Bytes& out, std::size_t offset, std::uint16_t v) {
+    out[offset] = static_cast<std::uint8_t>(v >> 8);
+    out[offset + 1] = static_cast<std::uint8_t>(v);
 }
 
 void put_address(Bytes& out, const Endpoint& e) {
@@ -62,36 +91,34 @@
     // The checksum field at checksum_offset must still be zero here, as the callers write it, or
     // it would enter its own sum.
     const std::uint16_t c = checksum(transport, pseudo_sum(s, d, proto, transport.size()));
-    transport[checksum_offset] = static_cast<std::uint8_t>(c >> 8);
-    transport[checksum_offset + 1] = static_cast<std::uint8_t>(c);
+    set16be(transport, checksum_offset, c);
     Bytes out;
     // The IP version follows the source endpoint only.
     if (s.family == Endpoint::Family::V4) {
-        out.reserve(20 + transport.size());
-        // Version 4, header length 5 words (20 bytes), no options.
-        out.push_back(0x45);
-        out.push_back(0);
-        put16be(out, static_cast<std::uint16_t>(20 + transport.size()));
-        put16be(out, ip_id);
-        put16be(out, 0x4000);  // don't fragment
-        out.push_back(64);
-        out.push_back(proto);
-        put16be(out, 0);
-        put_address(out, s);
-        put_address(out, d);
+        const auto total_length = static_cast<std::uint16_t>(kIpv4HeaderSize + transport.size());
+        out.reserve(kIpv4HeaderSize + transport.size());
+        out.push_back(kIpv4VersionLength);  // version 4, header length 5 words
+        out.push_back(0);                   // DSCP and ECN
+        put16be(out, total_length);         // this header and the transport bytes
+        put16be(out, ip_id);                // identification
+        put16be(out, kDontFragment);        // flags and fragment offset
+        out.push_back(kHopLimit);           // time to live
+        out.push_back(proto);               // protocol
+        put16be(out, 0);                    // header checksum, set below
+        put_address(out, s);                // source address
+        put_address(out, d);                // destination address
         // The header checksum is summed while its own field is still zero.
-        const std::uint16_t hc = checksum(out);
-        out[10] = static_cast<std::uint8_t>(hc >> 8);
-        out[11] = static_cast<std::uint8_t>(hc);
+        set16be(out, kIpv4ChecksumOffset, checksum(out));
     } else {
-        out.reserve(40 + transport.size());
-        // Version 6 with zero traffic class and flow label; no header checksum follows.
-        put32be(out, 0x60000000u);
-        put16be(out, static_cast<std::uint16_t>(transport.size()));
-        out.push_back(proto);
-        out.push_back(64);
-        put_address(out, s);
-        put_address(out, d);
+        const auto payload_length = static_cast<std::uint16_t>(transport.size());
+        out.reserve(kIpv6HeaderSize + transport.size());
+        // Unlike IPv4, this header has no checksum of its own.
+        put32be(out, kIpv6VersionWord);  // version 6, zero traffic class and flow label
+        put16be(out, payload_length);    // the transport bytes without this header
+        out.push_back(proto);            // next header
+        out.push_back(kHopLimit);        // hop limit
+        put_address(out, s);             // source address
+        put_address(out, d);             // destination address
     }
     append(out, transport);
     return out;
@@ -150,16 +177,15 @@
 
 Bytes tcp_header(const TcpSpec& segment) {
     Bytes t;
-    t.reserve(20 + segment.payload.size());
+    t.reserve(kTcpHeaderSize + segment.payload.size());
     put16be(t, segment.source.port);
     put16be(t, segment.destination.port);
     put32be(t, segment.seq);
     put32be(t, segment.ack);
-    // Data offset of 5 words: a 20-byte header without options.
-    t.push_back(0x50);
+    t.push_back(kTcpDataOffset);  // header length 5 words, no options
     t.push_back(segment.flags);
     put16be(t, segment.window);
-    put16be(t, 0);  // checksum
+    put16be(t, 0);  // checksum, set by ip_packet
     put16be(t, 0);  // urgent pointer
     return t;
 }
@@ -167,19 +193,18 @@
 Bytes ip_tcp_packet(const TcpSpec& segment, std::uint16_t ip_id) {
     Bytes t = tcp_header(segment);
     append(t, segment.payload);
-    // The TCP checksum lies at byte 16 of the segment.
-    return ip_packet(segment.source, segment.destination, 6, std::move(t), 16, ip_id);
+    return ip_packet(segment.source, segment.destination, kProtoTcp, std::move(t), kTcpChecksumOffset, ip_id);
 }
 
 Bytes ipv4_udp_packet(const Endpoint& source, const Endpoint& destination, ByteView payload) {
     Bytes u;
     put16be(u, source.port);
     put16be(u, destination.port);
-    // The UDP length counts its 8-byte header; the checksum at byte 6 is filled by ip_packet.
-    put16be(u, static_cast<std::uint16_t>(8 + payload.size()));
-    put16be(u, 0);
+    const auto length = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+    put16be(u, length);  // this header and the payload
+    put16be(u, 0);       // checksum, set by ip_packet
     append(u, payload);
-    return ip_packet(source, destination, 17, std::move(u), 6, 0);
+    return ip_packet(source, destination, kProtoUdp, std::move(u), kUdpChecksumOffset, 0);
 }
 
 Bytes ethernet_frame(std::uint16_t ether_type, ByteView payload, const std::vector<VlanTag>& tags) {
